The INFO page looks frozen. The day sign hangs from two lines but does not move, the worker's looping stand clip holds the same pose on each frame, and the tips card's coin is flat. The rank fireworks are a single ring of ten equal dots that starts fading as soon as it appears. We want the page to feel alive: a gently swinging sign, a breathing worker whose hat stays on the head, a coin that glints now and then, and a fuller celebration around the rank. Existing instance names, the `stand` label and the fireworks' twenty frames must stay.

The page already has the structure for motion but does not use it. `menuDaySign` is a clip whose only child is a nested `inside`, placed at 0, 0 with no keys, so the extra level does nothing. The worker clip has thirty frames, a `stand` label and a jump from frame 30 back to 1, yet its `figure` and `hair` children have one fixed position each. The loop runs and shows the same picture every time.

The fireworks do move, but weakly. `sparks` draws ten circles of radius 5 on a circle of radius 40 as one drawing, then scales it from 0.3 to 1.4 while alpha goes from 1 to 0 over frames 2 to 20. Because both changes share one straight tween, the ring is already half faded when it is half open, which is the moment when it should be brightest.

All of this can be solved inside the symbols themselves, with timeline keys. The alternative is to move the parts from the page's code on every tick, but that takes the transform away from the timeline and needs other code to know about the sign and the worker. `ClipMaker`, `key` and `keys` already express what I need, and the fireworks already work this way.

The sign and the worker both need a smooth periodic motion, and a tween between keys is linear. With only the extreme poses as keys, the sign would reverse abruptly at each end of its swing. I therefore want one small helper that samples a full round at twelve even steps and asks a caller-supplied function for the pose at each angle. Short linear pieces along a sine or cosine look eased, and the helper is the one place that has to get the loop's seam right.

The seam matters because the last frame jumps back to the first. The last key has to repeat the first pose, so that the jump is invisible whether or not the last frame is ever drawn. Lengths of 121 and 61 frames put the keys exactly 10 and 5 frames apart, with the final key on the final frame. The last key does not tween, since there is nothing after it to move to.

The sign must not turn about its own origin, because that lies within the board and the lines would then swing at the top. The lines start at y = -30, so the fixed point should be (0, -30). For a clockwise turn r, keeping that point still means placing `inside` at x = -30 sin r and y = -30(1 - cos r). One degree each way is enough: at frame 31 the new sign stands at about x = -0.52, y = -0.005 with rotation 1, where today it stands at 0, 0 with rotation 0 on its single frame.

The outer ends of the two lines, at x = -70 and 70, still rise or fall by about 1.2 points at that angle. That is less than the width of the lines, so I accept it. A larger swing would make it noticeable and would also push the board further towards the cards beside it. The day's number is safe, because `inside` spans the whole loop and a placement stays one and the same object for its span, so a text set in `day_txt` survives each round.

For the worker I choose a slight swelling from the feet rather than a lean or a hop. The figure's origin is at 0, 0 and the page places it on the rug, so scaling leaves the feet where they are, whereas a hop would lift them off it. The scale goes from 1 to 1.012 and back. Sixty-one frames make a slower breath than thirty would, and the `stand` label stays on frame 1.

The hat is the part that could go wrong. `hair` sits at y = -178 and carries the worn hat, so it has to follow the head. If the figure has scale s, the head's centre is at -178s, and the holder gets exactly that y and the same scale. At frame 31 the figure is at 1.012 and `hair` at about -180.14; with `hair` left at -178 the head would slide about two points under the hat. Both values are linear in s, so they agree between keys as well as on them.

The kit has `followPoint` for keeping a hat on a head, and I considered it. It is meant for figures that hop, lean and turn, and here the relation is a single multiplication. Running both children through the same pose function with a different y makes it obvious that they move together. What remains to be checked is that the code which puts the hat on adds it inside `hair` and does not set the transform of `hair` itself, because doing so would stop the timeline from moving the holder.

The coin's glint should be rare, or it becomes a distraction. I make it a separate looping clip of 120 frames in which a small white star exists only from frame 90 to 104, growing, turning and fading. Nesting it in the tips card means that the card itself stays a one-frame clip and its text fields are left alone. The star is centred at (30, 11), towards the upper right of the coin, whose centre is (26, 15), and the nested clip is not a pointer target.

For the fireworks I separate drawing a burst from timing it. A burst alternates long and short sparks, each with a tail, and its keys hold alpha at 1 until it is nearly at full size, then let it sink by 6 points while it fades. At frame 11 the present ring has scale 0.85 and alpha 0.5; the new main burst has scale 1.1 and alpha 1. Two smaller bursts start on either side at frames 6 and 9. At their widest they reach about 100 points from the clip's centre, which fits the 210-point card because the clip sits at its middle.

What plays the fireworks probably relies on their length and on their being invisible at rest. The clip therefore keeps its name, starts stopped, stops on frame 20, shows nothing on frame 1 and has every burst at alpha 0 on frame 20. The sign and the worker also begin on the pose that they have today, so anything that reads the first frame finds the same positions.

A test should step the worker through its loop and assert that the y of `hair` equals -178 times the figure's scale on every frame, and that the last frame's pose matches the first. For the sign, it should map (0, -30) through the matrix of `inside` at each key and expect the same point back within a small tolerance. For the fireworks, it should check that there are no children on frame 1, three on frame 9 and zero alpha on frame 20. The library check should also stay free of problems, since the sparks' tails are paths built from computed points.

@@ -6,7 +6,8 @@
 
 // The INFO page: the day on a hanging sign, the tips card on the left, the
 // points and rank card on the right and the worker in the middle between
-// the hat arrows, all over the lobby's picture.
+// the hat arrows, all over the lobby's picture. The sign swings, the worker
+// breathes and the tips card's coin glints for as long as the page shows.
 namespace varovaZadi::art::menu {
 
 using namespace palette;
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// The loops' lengths; the last frame of each jumps back to its first.
+constexpr int SWING_FRAMES = 121;
+constexpr int BREATH_FRAMES = 61;
+constexpr int GLINT_FRAMES = 120;
+
+// Keys for one round of a loop of `frames`: `pose` makes the key of a frame
+// from the round's angle, 0 to 2 PI. The last key is the first pose again, so
+// the jump back does not show; the steps between soften the turning points.
+template <typename Pose>
+void loopKeys(rt::TimelinePlacement& p, int frames, Pose pose) {
+  constexpr int STEPS = 12;
+  for (int i = 0; i <= STEPS; ++i) {
+    rt::TimelineKey k = pose(1 + (frames - 1) * i / STEPS, 2 * PI * i / STEPS);
+    k.tween = i < STEPS;
+    keys(p, {k});
+  }
+}
 
 std::shared_ptr<rt::SymbolDef> daySign() {
   ClipMaker inside("menuDayInside");
@@ -24,14 +43,32 @@
   pen.circle(-78, 10, 3, WOOD_DARK, 0).circle(78, 10, 3, WOOD_DARK, 0);
   inside.back(pen.done());
   inside.text("day_txt", "Day 1", headerText(22), -80, -5, 160, 30);
-  ClipMaker c("menuDaySign");
-  c.nest("inside", inside.done(), 0, 0);
+  // The sign swings about the point midway between the tops of its two lines.
+  constexpr double PIVOT_Y = -30;
+  ClipMaker c("menuDaySign", SWING_FRAMES);
+  c.gotoAndPlay(SWING_FRAMES, 1);
+  loopKeys(c.nest("inside", inside.done(), 0, 0), SWING_FRAMES, [](int frame, double angle) {
+    const double turn = std::sin(angle);  // in degrees: one each way
+    const double r = turn * PI / 180;
+    return key(frame, PIVOT_Y * std::sin(r), PIVOT_Y * (1 - std::cos(r)), 1, 1, true, turn);
+  });
   return c.done();
 }
 
 void row(ClipMaker& c, const std::string& caption, const std::string& field, double y, uint32_t colour) {
   c.text("", caption, captionText(13), 14, y, 170, 18);
   c.text(field, "", valueText(20, colour), 14, y + 15, 170, 26);
+}
+
+// A small star that flashes once in each round of its loop.
+std::shared_ptr<rt::SymbolDef> coinGlint() {
+  ClipMaker c("menuCoinGlint", GLINT_FRAMES);
+  c.gotoAndPlay(GLINT_FRAMES, 1);
+  Pen pen;
+  pen.path("M0 -7 Q1 -1 7 0 Q1 1 0 7 Q-1 1 -7 0 Q-1 -1 0 -7 Z", WHITE, 0);
+  auto& star = c.draw("", pen.done(), 0, 0, 90, 104);
+  keys(star, {key(90, 0, 0, 0.2, 0), key(97, 0, 0, 1, 1, true, 45), key(104, 0, 0, 0.2, 0, false, 90)});
+  return c.done();
 }
 
 std::shared_ptr<rt::SymbolDef> tipsCard() {
@@ -44,6 +81,7 @@
   pen.line("M14 196 L176 196", LINE_FINE, CARD_SHADOW);
   c.back(pen.done());
   c.text("", "TIPS", headerText(18), 0, 3, 190, 26);
+  c.nest("", coinGlint(), 30, 11).mouseEnabled = false;
   row(c, "Today", "today_txt", 38, SHOP_RED_DARK);
   row(c, "All tips", "total_txt", 86, SHOP_RED_DARK);
   row(c, "Weekly wage", "wage_txt", 134, darker(UI_GREEN, 0.3));
@@ -52,17 +90,34 @@
   return c.done();
 }
 
+// One burst around its centre: long and short sparks by turns, each with a
+// tail behind it. An even `count` keeps the two colours alternating.
+std::shared_ptr<const rt::VectorContent> burst(int count, double reach, uint32_t longTint, uint32_t shortTint) {
+  Pen pen;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * PI * i / count;
+    const double cs = std::cos(a), sn = std::sin(a);
+    const double r = i % 2 == 0 ? reach : reach * 0.65;
+    const uint32_t tint = i % 2 == 0 ? longTint : shortTint;
+    pen.line(Path().move(0.4 * r * cs, 0.4 * r * sn).line(0.8 * r * cs, 0.8 * r * sn), LINE_FINE, tint);
+    pen.circle(r * cs, r * sn, reach / 8, tint, LINE_FINE);
+  }
+  return pen.done();
+}
+
+// The big burst first, then a small one on each side of it. Nothing shows on
+// frame 1, where the clip waits, nor on frame 20, where it ends.
 std::shared_ptr<rt::SymbolDef> sparks() {
   ClipMaker c("menuRankFireworks", 20);
   c.startStopped().stop(20);
-  Pen pen;
-  for (int i = 0; i < 10; ++i) {
-    const double a = PI * i / 5;
-    const uint32_t tint = i % 2 == 0 ? GOLD : UI_BLUE;
-    pen.circle(40 * std::cos(a), 40 * std::sin(a), 5, tint, LINE_FINE);
-  }
-  auto& s = c.draw("", pen.done(), 0, 0, 2, 20);
-  keys(s, {key(2, 0, 0, 0.3, 1), key(20, 0, 0, 1.4, 0, false)});
+  // A burst opens at full brightness, then sinks a little as it fades.
+  const auto fire = [&c](const std::shared_ptr<const rt::VectorContent>& content, double x, double y, int from) {
+    keys(c.draw("", content, x, y, from, 20), {key(from, x, y, 0.3, 1), key((from + 20) / 2, x, y, 1.1, 1),
+                                               key(20, x, y + 6, 1.4, 0, false)});
+  };
+  fire(burst(10, 40, GOLD, UI_BLUE), 0, 0, 2);
+  fire(burst(8, 24, SHOP_RED_LIGHT, GOLD_PALE), -60, -16, 6);
+  fire(burst(8, 24, UI_GREEN, GOLD_PALE), 60, -16, 9);
   return c.done();
 }
 
@@ -110,12 +165,19 @@
 }
 
 // The worker standing for the picker: the bare-headed figure with an empty
-// `hair` on the head's centre, which carries the worn hat.
+// `hair` on the head's centre, which carries the worn hat. Each breath swells
+// the figure from its feet up, and `hair` rises and grows with the head.
 std::shared_ptr<rt::SymbolDef> worker(bool female) {
-  ClipMaker c(female ? "menuWorkerLoretta" : "menuWorkerDwight", 30);
-  c.label(1, "stand").gotoAndPlay(30, 1);
-  c.place("figure", female ? "lorettaBareHead" : "dwightBareHead", 0, 0);
-  c.place("hair", "emptyHolder", 0, -178);
+  ClipMaker c(female ? "menuWorkerLoretta" : "menuWorkerDwight", BREATH_FRAMES);
+  c.label(1, "stand").gotoAndPlay(BREATH_FRAMES, 1);
+  const auto breathe = [](rt::TimelinePlacement& part, double y) {
+    loopKeys(part, BREATH_FRAMES, [y](int frame, double angle) {
+      const double swell = 1 + 0.006 * (1 - std::cos(angle));
+      return key(frame, 0, y * swell, swell);
+    });
+  };
+  breathe(c.place("figure", female ? "lorettaBareHead" : "dwightBareHead", 0, 0), 0);
+  breathe(c.place("hair", "emptyHolder", 0, -178), -178);
   return c.done();
 }
 
